Looking up a single query parameter keeps working through the query string after the answer is known: later pairs are still decoded, and later values of the same key are built only to be thrown away. A single-value lookup should finish as soon as it has its value, so that a long query costs no more than the answer needs. Results must stay the same, and collecting every value of a key must still return them all in order.

findQueryParam and queryParams both run on forEachQueryValue, whose loop continues while rawQuery is not empty. The callback has no way to tell the walk that it has enough. findQueryParam therefore guards its assignment with if (!found), which gives the right answer but only discards later values after they have been decoded into strings. The header promises the first value of the key, so once one value has decoded, nothing later in the query can alter the result.

Take the query q=a&q=b&x=1 and the key q. At present the callback runs first with a, which is stored, and then with b, which is decoded, passed in and dropped. The walk then goes on to x=1, whose key is decoded and compared before the pair is skipped. With the new behaviour the callback stores a and asks the walk to stop, so neither q=b nor x=1 is examined. The caller gets a in both cases.

I want the callback's return value to decide whether the walk goes on. Writing a separate loop in findQueryParam would also stop early, but it would duplicate the rules for splitting and skipping pairs, and the two functions could then drift apart. A plain bool would work too, but true could be read as either "handled, stop" or "go on". A small enum, Walk, with kContinue and kStop makes each return statement clear. It can sit beside the template in the unnamed namespace, so the public declarations do not change. The if (!found) guard then becomes unnecessary, because the callback in findQueryParam runs at most once.

The stop must depend on a decoded value and not merely on a matching key. For q=%zz&q=ok the first value fails to decode, so v is empty and visit is not called; the walk moves on and finds ok, as it does today. Testing v before calling visit in the same condition keeps that order. An empty value that decodes successfully still counts as found, so it ends the walk as well. If the key is absent, or none of its values decode, the whole query is still walked, which is unavoidable. queryParams has to return kContinue every time, so tag=a&tag=b still gives both values in order. The comments on the walk and at the top of the file should also mention that the callback can end it.

The early stop does not show in any returned value, so tests can only pin down that the results hold. Useful cases are a repeated key, where findQueryParam gives the first value and queryParams gives them all, a malformed first value followed by a good one, and a good first value followed by a malformed one. The last case, q=a&q=%zz, gives a both now and afterwards.

@@ -1,8 +1,9 @@
 /*
  * Implements percent coding, query-string lookup and the plain-text error reply. The query
  * functions share forEachQueryValue, which walks the raw query, decodes each key and hands the
- * decoded values of matching pairs to a callback; one caller keeps the first value and the other
- * collects them all. A failed decode is a nullopt, which the walk treats as a pair to skip.
+ * decoded values of matching pairs to a callback, until the callback ends the walk; one caller
+ * stops at the first value and the other collects them all. A failed decode is a nullopt, which
+ * the walk treats as a pair to skip.
  */
 #include "base/message.h"
 
@@ -78,7 +79,11 @@
 
 namespace {
 
-// Calls visit(value) for each value of key, in order (findQueryParam's rules).
+// What a visitor wants after the value it was given.
+enum class Walk { kContinue, kStop };
+
+// Calls visit(value) for each value of key, in order (findQueryParam's rules), until visit
+// returns Walk::kStop. The pairs after that one are neither split nor decoded.
 template <class Visit>
 void forEachQueryValue(std::string_view rawQuery, std::string_view key, Visit visit) {
   while (!rawQuery.empty()) {
@@ -93,7 +98,8 @@
     if (!k || *k != key) continue;
     auto v = percentDecode(eq == std::string_view::npos ? std::string_view{} : pair.substr(eq + 1),
                            true);
-    if (v) visit(std::move(*v));
+    // A value that fails to decode never reaches visit, so it cannot end the walk.
+    if (v && visit(std::move(*v)) == Walk::kStop) return;
   }
 }
 
@@ -106,15 +112,20 @@
 std::optional<std::string> findQueryParam(std::string_view rawQuery, std::string_view key) {
   std::optional<std::string> found;
   forEachQueryValue(rawQuery, key, [&](std::string v) {
-    // The first value that decodes wins: q=%zz&q=ok gives ok.
-    if (!found) found = std::move(v);
+    // The first value that decodes wins: q=%zz&q=ok gives ok. Later pairs cannot change the
+    // answer, so the walk ends here.
+    found = std::move(v);
+    return Walk::kStop;
   });
   return found;
 }
 
 std::vector<std::string> queryParams(std::string_view rawQuery, std::string_view key) {
   std::vector<std::string> out;
-  forEachQueryValue(rawQuery, key, [&](std::string v) { out.push_back(std::move(v)); });
+  forEachQueryValue(rawQuery, key, [&](std::string v) {
+    out.push_back(std::move(v));
+    return Walk::kContinue;
+  });
   return out;
 }
 
